When an output replaces an existing file, the file's user extended attributes (names such as user.comment) are lost, although its mode is carried over. A program that rewrites the file in place would leave them alone. Replacing an existing file should keep those attributes. One that cannot be read or set should be skipped, and opening the output should still succeed.

The replacement is always a new inode, and the comment in Open already draws the consequence: the old file's owner and mode have to be carried over by hand. Extended attributes belong to the inode in the same way, but nothing in that comment or at the start of the targetExists_ block deals with them. So once the new file takes the name, whatever a user attached under user.* goes away with the old inode. Both the converter's output and the asctool sink open their files through Open, so their users lose these attributes whenever they regenerate an existing file.

The targetExists_ block is the right place, because it works on fd_ and so does not depend on whether the file behind it is unnamed or a named temporary. Doing it there also means the attributes are complete before the file takes its name, whereas setting them after the replacement would leave a moment in which the new file stands without them. I copy only names that start with "user.". The security.* and system.* namespaces carry labels, capabilities and access lists, which have privilege rules of their own, and access lists also interact with the mode. Those are not plain data to copy along.

Order matters within the block. Setting a user.* attribute needs write permission on the inode, and this is checked even through an open descriptor. The existing comment puts the owner first, with the mode coming after it. If the old file is 0444 and its mode were already applied, an ordinary user would get EACCES for each attribute. The copy therefore goes ahead of both steps.

Take out.asc with user.comment set to "run 7". Under the present lines the replacement has no user.comment at all. With the copy, listxattr returns the name with its terminating zero byte, getxattr returns the five bytes, and fsetxattr puts them on fd_, so the replaced file still reads "run 7". For a target that does not exist, targetExists_ is false and nothing is copied. A file without attributes makes listxattr return 0, and a file system without support makes it return -1; both end the helper at once. An attribute with an empty value needs care: a getxattr call with size 0 only reports the length, so if the value grows between the two calls, the result is larger than the buffer. Checking the result against the first size skips that attribute instead of reading past the buffer.

Failures are ignored, just as the result of fchown is. An output that can be written today must not start failing because its directory's file system refuses an attribute. A test should set a user attribute on an existing file, replace the file with unnamed on and off, and compare the value afterwards. It should also cover a 0444 target, since that case pins the order, and an empty value. Such a test has to skip itself where setting the attribute on the original file is not supported.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +103,31 @@
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Copies the extended attributes named "user.*" from the file at `from` to the open file `to`. The
+// other namespaces hold labels, capabilities and access lists with rules of their own and are left
+// out. An attribute that cannot be read or set is skipped, since not every file system has them.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  const ssize_t filled = ::listxattr(from.c_str(), names.data(), names.size());
+  if (filled <= 0) return;
+  names.resize(static_cast<std::size_t>(filled));
+  // The names stand one after another, each with its terminator.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // With an empty buffer the call only reports the length, which may have grown since.
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (got < 0 || got > size) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
 
 // The file a write to `path` lands in, links followed. `exists` tells
 // whether it is there, and `st` what it is.
@@ -306,9 +332,12 @@
     SetPending(temporary_);
     kind_ = Kind::Named;
   }
-  // The rename brings in a new inode, so the old file's owner and mode have to be carried over. A
-  // target that did not exist keeps 0666 as cut by the umask.
+  // The rename brings in a new inode, so the old file's user attributes, owner and mode have to be
+  // carried over. A target that did not exist keeps 0666 as cut by the umask.
   if (targetExists_) {
+    // Ahead of owner and mode: setting an attribute needs write permission on the file, which a
+    // mode such as 0444 would take away.
+    CopyUserAttributes(target_, fd_);
     // The owner first: a change of owner clears the set-id bits.
     if (::geteuid() == 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
